The programmed-play tests leave parts of the lesson rules unchecked. The check that a fresh list cuts an old link uses an item that has no link. The cap is tried only far above its edge, several trick positions are missing, and nothing covers a condition that holds, an item naming both candidates, two items at once or North-South to move. One test also mixes alternatives, conditions and unnamed cards, so a failure says little. Cover these cases, give those three behaviours separate tests, and keep every present expectation, so that a regression in lesson play is easy to locate.

The weakest check is the last one in the list test. Its comment says that b's old link is cut when b starts a fresh list, but a few lines earlier the test itself expects b.next to be null. So b has no old link, and the final expectation on b.next would pass even if add_prog_play left the next field untouched. The item that really carries a link is a, which had b behind it in the first list.

I therefore put a on the emptied list first and expect it to be the head with a null next. If add_prog_play kept the stale pointer, a.next would still be the address of b and the check would fail. Then I empty the list again and keep the existing check with b, with a comment that no longer claims a link is cut there. The header says that the item is appended and that null empties the list, so an appended item has to be the last one.

The weight table has a similar gap around the cap. The present row with 40 deals and a weight of 1000 multiplies to 40000 and expects 32000, so it shows that a cap exists but not where it begins to act. A cap that wrongly took effect a little lower, and still gave 32000 for that row, would go unnoticed.

I add rows next to the edge. With 40 deals, a weight of 799 gives 31960, which has to arrive unchanged, with either sign. A weight of 800 gives exactly 32000, and 801 would give 32040 and has to come out as 32000. At the other end, a weight of 1 with 24 deals gives 24 and leaves the selection mode at 0. All of these follow from the product and the cap that the existing rows already establish.

In the situation table, the rows for following suit name no position or position 3, and the rows for a seat without the led suit name position 4 or none. Second hand is missing for both kinds, fourth hand is missing when following, and third hand is missing without the suit. An off-by-one error that only hit one of these combinations would pass today.

The new rows pair each missing position with a trick place where it applies and one where it does not. For example, kind 2 with position 2 applies when one card lies before West, so the king gets 10 times 24, which is 240. With two cards before West the same item gives 0. I also add a position of -1, because prog_play.h documents 0 or below as any position, and a kind 2 item at the lead, where there is no suit to follow.

The last test has a different problem. It puts an alternative, a failing condition and unnamed cards into one body and calls SetUp by hand between the parts. If the condition part breaks, the report names a test about three things, and the reader has to find the line to learn which one failed. I split it into three tests and keep every expectation: 1200 and 0 for the alternative, 0 for the failing condition, and no terms, no mode and no recorded modification when no candidate is named.

The condition part also tests only one direction. The item asks for the spade ace in a hand, no card is dealt, and the king's term stays 0. A rule that rejected every item with a condition would satisfy that as well. So I run the same item again after start_striped_play, whose layout gives North the ace, king, queen and jack of spades. The play stands before the opening lead there, so the ace is still in a hand, the condition holds, and the weight of 50 over 24 deals gives 1200.

Starting a play may well touch the engine's records of a card choice; I have not checked that it leaves them alone. I do not want the test to depend on it, so the candidates, the context and the plausi record must be prepared again after start_striped_play. Calling SetUp for this would not work, because it also resets the engine and would probably throw away the deal that the condition needs. That is why I move the preparation of the choice out of SetUp into a helper of its own, fresh_choice, which SetUp calls after the engine reset.

The same helper suits the two table loops. They now call SetUp for every row, although the rows differ only in the choice under way. A fresh cur_play, candidate table and plausi record is all that a row needs, and the engine reset still happens once for each test. I considered leaving the loops as they are, but then two ways of restarting a choice would stand side by side without a reason.

The sequence of emptying the list, adding one item and running the rules is also repeated in these places. I gather it into weigh, which empties the list once more afterwards. The items are local variables of the tests, so it is cleaner that the engine's list does not keep their addresses. Passing null to weigh runs the rules on an empty list, which is exactly the second half of the test about unnamed cards. That half still runs after the first without a fresh start, as it does now, so the final expectations cover both.

Two new tests look at more than one named card. An item that names the king and the four with a weight of 30 has to give both candidates 720 and record one modification for each. Two items on the list, the king at 20 and the four at -150, have to give 480 and -3600, and the large weight sets the selection mode to 1. This matches plausi.h, which says that prog_play_rules weighs the candidates named by the list's items. I leave out two items that name the same card, because neither the header nor the present checks say whether their weights add up.

The side to move needs its own test as well, since term reads only TERM_SUM1. With West to move, the weight must leave TERM_SUM0 at 0. With North to move and side 0, the same 720 has to appear in TERM_SUM0 while TERM_SUM1 stays 0. I give term a second parameter that defaults to TERM_SUM1, so the existing calls read the same term as before. I do not assert anything about the loc terms, because the present tests make no statement about them.

What these tests should pin down is documented behaviour and not the way the rules walk their lists. That is also why I do not test an alternative whose first line already names a candidate: whether the second line is still tried is not stated in prog_play.h. No engine code has to change for any of this, and the expected values follow from weight times deals, the cap at 32000 and the comments in the headers. The one thing that still has to be confirmed by running it is that start_striped_play works as a plain setup step inside this fixture, which its description in deal_helpers.h suggests.

@@ -15,6 +15,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    fresh_choice();
+  }
+  // A new card choice: West, 24 deals, the heart king and four, no weight yet.
+  static void fresh_choice() {
     cur_play = play_context{};
     cur_play.seat = WEST;
     cur_play.side = 1;
@@ -42,10 +46,21 @@
     p.position = static_cast<int16_t>(position);
     return p;
   }
-  static int32_t term(int place) { return cand_table.c[place].terms[TERM_SUM1]; }
+  // Runs the rules with the item alone on the list (null: with none) and
+  // leaves the list empty.
+  static void weigh(prog_play* play) {
+    add_prog_play(nullptr);
+    add_prog_play(play);
+    prog_play_rules();
+    add_prog_play(nullptr);
+  }
+  static int32_t term(int place, int which = TERM_SUM1) { return cand_table.c[place].terms[which]; }
 };
 
 const uint16_t KING[] = {static_cast<uint16_t>(card_of("hK")), PROG_PLAY_CARDS_END};
+const uint16_t FOUR[] = {static_cast<uint16_t>(card_of("h4")), PROG_PLAY_CARDS_END};
+const uint16_t BOTH[] = {static_cast<uint16_t>(card_of("hK")), static_cast<uint16_t>(card_of("h4")),
+                         PROG_PLAY_CARDS_END};
 const uint16_t OTHERS[] = {static_cast<uint16_t>(card_of("sA")), static_cast<uint16_t>(card_of("h5")),
                            PROG_PLAY_CARDS_END};
 
@@ -59,7 +74,11 @@
   EXPECT_EQ(b.next, nullptr);
   add_prog_play(nullptr);
   EXPECT_EQ(prog_play_list(), nullptr);
-  add_prog_play(&b);  // a fresh list: b's old link is cut
+  add_prog_play(&a);  // a fresh list: a's old link to b is cut
+  EXPECT_EQ(prog_play_list(), &a);
+  EXPECT_EQ(a.next, nullptr);
+  add_prog_play(nullptr);
+  add_prog_play(&b);  // any item can begin the next list
   EXPECT_EQ(prog_play_list(), &b);
   EXPECT_EQ(b.next, nullptr);
 }
@@ -73,14 +92,15 @@
   const row rows[] = {
       {24, 100, 2400, 1}, {24, -100, -2400, 1}, {24, 99, 2376, 0}, {24, -99, -2376, 0},
       {40, 1000, 32000, 1}, {40, -1000, -32000, 1},
+      {40, 799, 31960, 1}, {40, -799, -31960, 1},  // just below the cap
+      {40, 800, 32000, 1}, {40, 801, 32000, 1},    // at it and just above
+      {24, 1, 24, 0},
   };
   for (const row& r : rows) {
-    SetUp();
+    fresh_choice();
     get_plausi().n = r.deals;
     prog_play a = item(KING, r.weight);
-    add_prog_play(nullptr);
-    add_prog_play(&a);
-    prog_play_rules();
+    weigh(&a);
     EXPECT_EQ(term(0), r.value) << r.weight;
     EXPECT_EQ(term(1), 0);
     EXPECT_EQ(get_plausi().sel_mode, r.mode) << r.weight;
@@ -103,47 +123,85 @@
       {2, 3, 2, true, true},   {2, 3, 1, true, false},   // ... as third hand
       {3, 4, 3, false, true},  {3, 4, 2, false, false},  // fourth hand without the led suit
       {3, 4, 3, true, false},  {3, 0, 0, false, false},
+      {2, 2, 1, true, true},   {2, 2, 2, true, false},   // second hand following suit
+      {2, 4, 3, true, true},   {2, 4, 2, true, false},   // fourth hand following suit
+      {3, 2, 1, false, true},  {3, 2, 3, false, false},  // second hand without the led suit
+      {3, 3, 2, false, true},  {3, 3, 1, false, false},  // third hand without the led suit
+      {2, 0, 0, false, false}, {3, 0, 2, false, true},   // no suit to follow at the lead; 0 is any position
+      {2, -1, 1, true, true},  {3, -1, 3, false, true},  // ... and so is a position below 0
       {0, 4, 0, false, true},  {7, 2, 3, true, true},    // other kinds always
   };
   for (const row& r : rows) {
-    SetUp();
+    fresh_choice();
     at_position(r.at, r.follows);
     prog_play a = item(KING, 10, r.kind, r.position);
-    add_prog_play(nullptr);
-    add_prog_play(&a);
-    prog_play_rules();
+    weigh(&a);
     EXPECT_EQ(term(0), r.applies ? 240 : 0) << r.kind << " pos " << r.position << " at " << r.at << " f "
                                             << r.follows;
   }
 }
 
-TEST_F(ProgPlays, AlternativesConditionsAndUnnamedCards) {
-  // An alternative names the king; the first line names other cards.
+TEST_F(ProgPlays, AnItemWeighsEveryCandidateItNames) {
+  prog_play both = item(BOTH, 30);
+  weigh(&both);
+  for (int place = 0; place < 2; ++place) {
+    EXPECT_EQ(term(place), 720) << place;
+    EXPECT_EQ(get_plausi().sum_mods[place].count, 1) << place;
+  }
+}
+
+TEST_F(ProgPlays, EveryItemOfTheListIsWeighed) {
+  prog_play king = item(KING, 20), four = item(FOUR, -150);
+  add_prog_play(nullptr);
+  add_prog_play(&king);
+  add_prog_play(&four);
+  prog_play_rules();
+  add_prog_play(nullptr);
+  EXPECT_EQ(term(0), 480);
+  EXPECT_EQ(term(1), -3600);
+  EXPECT_EQ(get_plausi().sel_mode, 1);  // one large weight is enough
+}
+
+TEST_F(ProgPlays, TheWeightGoesToTheSumOfTheSideToMove) {
+  prog_play a = item(KING, 30);
+  weigh(&a);
+  EXPECT_EQ(term(0, TERM_SUM0), 0);
+  EXPECT_EQ(term(0, TERM_SUM1), 720);
+  fresh_choice();
+  cur_play.seat = NORTH;
+  cur_play.side = 0;
+  weigh(&a);
+  EXPECT_EQ(term(0, TERM_SUM0), 720);
+  EXPECT_EQ(term(0, TERM_SUM1), 0);
+}
+
+TEST_F(ProgPlays, AnAlternativeNamesTheCardTheFirstLineDoesNot) {
   prog_play second = item(KING, 50);
   prog_play first = item(OTHERS, -50);
   first.alternative = &second;
-  add_prog_play(&first);
-  prog_play_rules();
+  weigh(&first);
   EXPECT_EQ(term(0), 1200);
   EXPECT_EQ(term(1), 0);
-  // A condition that does not hold leaves the candidates alone.
-  SetUp();
+}
+
+TEST_F(ProgPlays, AnItemAppliesOnlyWhileItsConditionHolds) {
   prog_play held = item(KING, 50);
   static const int16_t ace[] = {static_cast<int16_t>(card_of("sA")), PLAY_COND_GROUP_END};
   static const int16_t* const in_hand[] = {ace, nullptr};
   held.condition.hand = in_hand;  // the spade ace in a hand: no card is dealt here
-  add_prog_play(nullptr);
-  add_prog_play(&held);
-  prog_play_rules();
+  weigh(&held);
   EXPECT_EQ(term(0), 0);
-  // No candidate named, or no item at all: nothing changes.
-  SetUp();
+  start_striped_play();  // now North holds it
+  fresh_choice();
+  weigh(&held);
+  EXPECT_EQ(term(0), 1200);
+  EXPECT_EQ(term(1), 0);
+}
+
+TEST_F(ProgPlays, NoNamedCandidateOrNoItemChangesNothing) {
   prog_play none = item(OTHERS, 500);
-  add_prog_play(nullptr);
-  add_prog_play(&none);
-  prog_play_rules();
-  add_prog_play(nullptr);
-  prog_play_rules();
+  weigh(&none);
+  weigh(nullptr);
   EXPECT_EQ(term(0) | term(1), 0);
   EXPECT_EQ(get_plausi().sel_mode, 0);
   EXPECT_EQ(get_plausi().sum_mods[0].count + get_plausi().sum_mods[1].count, 0);
